Visibility queries can answer from camera views that no longer match what is drawn. If a camera is switched on or off, or its field of view or clip planes, the screen's shape or the draw distance changes after a frame's first query, later queries that frame still use the old views. A new engine can even inherit a previous engine's views. A camera with drawsWorld false also counts, although it shows none of the world. Answers should follow the cameras currently drawing the world. A camera that merely moves may still wait until the next frame.

The answers here are only as good as the list that viewsOf returns. Today that list lives in one function-local static cache, and it is reused as long as the engine's address, the frame count and the count of loaded scenes are unchanged. Those three keys say when the views were gathered, but nothing about what they were gathered from. The inputs are the set of enabled cameras, each camera's settings, the screen's aspect and the quality preset's draw distance, and any of them can change in the middle of a frame.

The clearest failure is a camera switch. Suppose camera A stands at the origin looking along +z, and a query asks about a sphere of radius 1 at (0, 0, -20). A does not see it, so the answer is false. In the same frame A is switched off and camera B is switched on, also at the origin but looking along -z. A second query about the same sphere finds the same engine, frame and scene count, so the present code returns A's view and says false again, although the sphere is 20 units ahead of B. It should say true.

The screen's shape goes stale in the same way. With a field of view of 60, tanY is 0.577 and tanX at 16:9 is 1.026. A tiny sphere 9 to the side and 10 ahead has a ratio of 0.9, so it is in view. If setScreenAspect then makes the screen square, tanX should be 0.577 and the sphere should be out of view, yet the rest of that frame still answers with 1.026. The comment in setScreenAspect admits as much when it says that a new shape counts from the next gathering.

The second problem is which cameras are gathered at all. The loop skips a camera only when isActiveAndEnabled is false. Camera also has drawsWorld, and when that is false the camera draws none of the world and only orders canvases, as the pause panel's camera does. Such a camera at the origin looking along +z makes a sphere of radius 1 at (0, 0, 10) visible today, even if no other camera faces it. With the new condition it contributes no view, so the answer is false unless another camera sees the sphere.

The third problem is the engine key. It is a raw address held by a static that outlives every engine. If one engine is destroyed and another is built at the same address, both with frame count 0 and no scene loaded, the second can be served the first one's views. A test program that builds an engine per test is the likeliest place for this to happen. Two live engines queried in turn would also keep throwing away each other's views.

For the engine problem I keep the cache in engine.services, the same place where setScreenAspect already keeps the ScreenShape. The slot is created on the first query and is destroyed with the engine, so no address has to be compared and no views can leak from one engine to another. ViewCache stays a type in the anonymous namespace, so no other file can ask for the slot by its type.

For the changes within a frame I could drop the cache and gather on every query. That would be simple and always current, but it would repeat the world position, the rotation and the tangents for each question, and traffic and model renderers probably ask many times per frame. Another way would be to have cameras, the quality setting and the screen shape each invalidate the cache. However, fieldOfView, nearPlane, farPlane and qualityLevel are plain public members, so no setter exists that could do it.

So the cache remembers what it was built from and compares. Each view gets a ViewSource holding the camera's address, field of view, near plane and far plane, and the cache also stores the aspect and the draw distance. Before reusing the views, viewsOf walks the enabled cameras that show the world and checks them against the stored sources in order. A different count, another camera or a changed setting causes a new gathering. The walk is over a few cameras and a handful of floats, and it allocates nothing.

I store the draw distance rather than qualityLevel because the distance is what shapes the view, so two presets with the same distance need no new gathering. The same showsWorld condition has to guard both the comparison and the gathering loop. If the two disagreed, a canvas-only camera would make the stored sources look outdated on every query.

The camera pointer in ViewSource is only compared and never dereferenced, because the camera may have been destroyed since the views were gathered. Destroyed objects are removed at the end of a frame, so by the time another camera could take over the same address the frame count will normally have moved on and forced a new gathering anyway. An engine with no world-drawing camera has empty sources and empty views. They compare equal, and every query answers false.

I deliberately leave out the camera's position and rotation. Reading them for each query would follow the parent chain, which is much of the cost that the cache saves, and the present comment already states that a moved camera waits for the next frame. There is one visible side effect: when something else triggers a new gathering in mid-frame, the cameras' current places are picked up too. That is more accurate, and the comment should say so. The comments that promise a single gathering per frame also have to change.

Tests should query once and then, without running a frame, switch cameras, change fieldOfView, call setScreenAspect or change qualityLevel, and expect the second answer to follow. One case should cover a camera with drawsWorld false, both alone and beside an ordinary camera. Another should move a camera after the first query with nothing else changed and expect the earlier answer until the next frame. Two engines with different cameras, queried alternately, should each get their own answers.

@@ -1,8 +1,9 @@
 /*
  * Tells whether a sphere, a mesh or a whole model lies in view of an enabled camera. Renderers are
- * reduced to a world-space sphere, which is tested against camera views gathered once per frame
- * and shared by the queries. The test is generous: a sphere just outside a corner of the view may
- * pass, and things hidden behind others still count as visible.
+ * reduced to a world-space sphere, which is tested against the views of the cameras that draw the
+ * world. The queries of a frame share these views until a camera is switched or its settings, the
+ * screen's shape or the draw distance change. The test is generous: a sphere just outside a corner
+ * of the view may pass, and things hidden behind others still count as visible.
  */
 #include "platform/render/visibility.h"
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-// The views of one frame, gathered once however many things ask.
+// What one camera sees, in the form the queries test.
 struct View {
     Vec3 eye;
     // Turns world directions into camera axes.
@@ -25,29 +26,67 @@
     float tanX, tanY, cosX, cosY;
 };
 
+// The camera and the settings a view was gathered from. The pointer is only compared, never
+// followed: the camera may be gone by then.
+struct ViewSource {
+    const Camera* camera;
+    float fieldOfView, nearPlane, farPlane;
+    bool operator==(const ViewSource&) const = default;
+};
+
+// Kept among the engine's services, so the views go with their engine and serve no other.
 struct ViewCache {
-    const Engine* engine = nullptr;
     uint64_t frame = ~uint64_t(0);
     int scenes = -1;
+    float aspect = 0, drawDistance = 0;
+    std::vector<ViewSource> sources;   // one for each of `views`, in the same order
     std::vector<View> views;
 };
 
+// A camera that only orders canvases (the pause panel's) shows none of the world.
+bool showsWorld(const Camera& c) { return c.drawsWorld && c.isActiveAndEnabled(); }
+
+ViewSource sourceOf(const Camera& c) { return {&c, c.fieldOfView, c.nearPlane, c.farPlane}; }
+
+// Whether `sources` still are the cameras that show the world, in order and set as they were.
+bool sourcesCurrent(const std::vector<ViewSource>& sources, Engine& engine) {
+    size_t n = 0;
+    for (const Camera* c : enabledCameras(engine)) {
+        if (!showsWorld(*c)) continue;
+        if (n == sources.size() || !(sources[n] == sourceOf(*c))) return false;
+        ++n;
+    }
+    return n == sources.size();
+}
+
+ViewCache& viewCacheOf(Engine& engine) {
+    auto* cache = engine.services.get<ViewCache>();
+    if (!cache) {
+        engine.services.provide(std::make_shared<ViewCache>());
+        cache = engine.services.get<ViewCache>();
+    }
+    return *cache;
+}
+
 const std::vector<View>& viewsOf(Engine& engine) {
-    // One cache for all callers, remade when the engine, the frame or the count of loaded scenes
-    // changes. A camera that moves after the frame's first query is still tested at its earlier
-    // place until the next frame.
-    static ViewCache cache;
-    if (cache.engine == &engine && cache.frame == engine.frameCount() && cache.scenes == engine.scenesLoaded())
-        return cache.views;
-    cache.engine = &engine;
-    cache.frame = engine.frameCount();
-    cache.scenes = engine.scenesLoaded();
-    cache.views.clear();
+    // Remade when the frame, the count of loaded scenes or anything else the views were gathered
+    // from changes, except the cameras' places: a camera that only moves is still tested at its
+    // earlier place until the views are next remade, in the next frame at the latest.
+    ViewCache& cache = viewCacheOf(engine);
     float aspect = 16.0f / 9.0f;
     if (auto* s = engine.services.get<ScreenShape>(); s && s->aspect > 0) aspect = s->aspect;
     float drawDistance = qualityPreset(engine.qualityLevel).drawDistance;
+    if (cache.frame == engine.frameCount() && cache.scenes == engine.scenesLoaded() &&
+        cache.aspect == aspect && cache.drawDistance == drawDistance && sourcesCurrent(cache.sources, engine))
+        return cache.views;
+    cache.frame = engine.frameCount();
+    cache.scenes = engine.scenesLoaded();
+    cache.aspect = aspect;
+    cache.drawDistance = drawDistance;
+    cache.sources.clear();
+    cache.views.clear();
     for (Camera* c : enabledCameras(engine)) {
-        if (!c->isActiveAndEnabled()) continue;
+        if (!showsWorld(*c)) continue;
         const Transform& t = c->transform();
         // The clamp keeps the half angle below 90 degrees, where the tangent has no limit. A field
         // of view of 60 gives tanY 0.577, and at 16:9 tanX 1.026.
@@ -65,6 +104,7 @@
         // 1 so that inside() gets true distances.
         v.cosX = 1 / std::sqrt(1 + tanX * tanX);
         v.cosY = 1 / std::sqrt(1 + tanY * tanY);
+        cache.sources.push_back(sourceOf(*c));
         cache.views.push_back(v);
     }
     return cache.views;
@@ -91,7 +131,7 @@
         s = engine.services.get<ScreenShape>();
     }
     // Zero, negative or non-finite shapes are ignored and the last good one stays. A new shape
-    // counts from the next gathering of views.
+    // counts from the next query, even within the same frame.
     if (aspect > 0 && std::isfinite(aspect)) s->aspect = aspect;
 }
 
